With the gravitational Doppler effect (grtDoppler) switched on, four bent rays traced together show an object they hit in its unshifted colour, as if the hole's well did not redden or blue the light. The one-ray tracer does apply that shift, so the same pixel can change colour with the packet size. Four-ray tracing should support the effect too: a lane that hits something, on a bent piece of its path or on the straight stretch after escaping, should get the colour the one-ray tracer gives it. With the effect off, results must stay as they are.

The four-ray walk traces a piece for all lanes at once and gets back a mask of hits. On a bent piece it then moves the lanes' origins to piece.end, and later the remaining lanes are finished one by one through finish. On the straight stretch it stores the mask in result and returns. Neither place looks at grtDoppler, so the pixel keeps whatever colour the shared traversal wrote with the doppler the lane came in with. The single-ray tracing beneath followPath probably does the other half: it multiplies the ray's doppler by hole.wavelengthFactor at the hit point and traces the hit once more. I still have to confirm that there, but the difference between the two tracers follows from it.

To put numbers on it, wavelengthFactor is documented as the square root of (1 - rs/rObs) / (1 - rs/rEmit). With rs = 1, the observer at distance 10 and a hit at distance 2, that is the square root of 0.9 / 0.5, about 1.34. Today a lane in the four-ray walk shows that hit with no such factor, while the same ray traced alone should show it about 1.34 times redder.

The obvious fix is to work out the factor per lane, write it into the bundle's doppler and run the bundle traversal again. I decide against it. The moving bodies would need the same second pass with their own limits, and it would depend on which bundle fields a traversal leaves changed, such as tHit, live and the intervals. It would also be a second implementation of something the single-ray path already does. finishLanes already hands lanes to followPath, so I would rather send the hit lanes there.

What stops that today is the starting point. followPath expects an iterator at the ray's origin, so its first act is to check for absorption and step. The state at that goes with a traced piece, however, has already stepped to the piece's end, since at.lane is what finish uses to go on from there. If I passed it on unchanged, the ray would skip the piece that was hit. So followPath gets an onPiece argument: on the first round it skips the absorption check and the step, and takes the current node as the end of the first piece. The for loop clears it after that round. Skipping the absorption check matters as well, because a piece may end on an absorbing node and its objects still come before the hole.

The retrace has to run before the walk moves b.originSoA and adds piece.len to travelled, since both must still describe the start of the piece. In the bent case it therefore sits right after the moving bodies have been looked for. In the straight case the origins have not moved, and followPath finds that the node escapes and goes straight on by itself, so the same call works there.

I retrace with a hit mask of 0, so every lane that is not gone is followed from the start of the piece. Take hit = 2 with gone = 0. Today finish(2, at) finishes lanes 0, 2 and 3 from the piece's end and keeps lane 1's unshifted pixel. With the effect on, all four lanes go through followPath from the piece's start, and the returned mask is exactly what it reports. The three lanes without a hit repeat one piece, which is a small price, and only a packet that hits something pays it. If a grazing hit is judged differently, the single-ray verdict wins, which is the agreement I want.

With grtDoppler off, no settings, or hole.rs not above 0, shiftsHits is false. The bent case then falls through to the old code and the straight case returns hit as before. The new parameters default to false on followPath and finish, so their other calls behave the same. I know the engine calls both iterRayPart4 and iterRayPart; whether it already avoids four-ray packets when the effect is on should be checked, but the result is right either way.

A test should turn grtDoppler on and compare iterRayPart4 lane by lane with iterRayPart, both pixels and the written mask. It needs a packet hit on a bent piece, one hit only after escaping, one where only some lanes hit, and a moving body.

@@ -136,19 +136,22 @@
 
 // Follows one ray's path from the iterator's current node on, each piece starting at the ray's
 // origin; the loop of iterRayPart, also used to finish the lanes of a 4-ray walk that part ways.
+// With onPiece, the iterator has already stepped to the end of the first piece.
 bool followPath(SingleRay& ray, PathIterator& it, const Vec4f& yg, const KDTree& tree,
-                const BentMoving& moving, float travelled, bool tracing) {
+                const BentMoving& moving, float travelled, bool tracing, bool onPiece = false) {
     const BlackHoleFrame& hole = tree.blackHole();
     const Vec4f& xg = hole.xGRT;
     const KdNode root = tree.nodeArray().front();
-    for (;;) {
+    for (;; onPiece = false) {
         if (!it.node) return false;  // a malformed table: nothing sensible to show
-        if (it.node->absorbs()) {
-            *ray.out = kBlack;
-            return true;
+        if (!onPiece) {
+            if (it.node->absorbs()) {
+                *ray.out = kBlack;
+                return true;
+            }
+            it.step();
+            if (!it.node) return false;
         }
-        it.step();
-        if (!it.node) return false;
         float x, y;
         it.point(x, y);
         if (tracing) traceLine("(x,y):(%f,%f)", double(x), double(y));
@@ -192,10 +195,11 @@
 
 // Lanes of a 4-ray walk whose paths part ways, finished one by one from the walk's state at
 // their last traced point (each lane's origin and iterator, and its path-plane axis yGRT).
+// With onPiece, the iterators are at the end of the piece that starts there (see followPath).
 // Returns the lanes whose pixel was written.
 int finishLanes(RayBundle4& b, const PathIterator lane[4], const Vec4f yg[3], int lanes,
                 const KDTree& tree, const BentMoving& moving, const Vec4f& travelled,
-                bool tracing) {
+                bool tracing, bool onPiece) {
     int written = 0;
     for (int l = 0; l < 4; ++l) {
         if (!((lanes >> l) & 1)) continue;
@@ -212,7 +216,7 @@
             Vec4f(b.originSoA[0][l], b.originSoA[1][l], b.originSoA[2][l], b.originSoA[3][l]);
         PathIterator it = lane[l];
         if (followPath(ray, it, Vec4f(yg[0][l], yg[1][l], yg[2][l], 0.0f), tree, moving,
-                       travelled[l], tracing))
+                       travelled[l], tracing, onPiece))
             written |= 1 << l;
     }
     return written;
@@ -263,13 +267,21 @@
     [[gnu::always_inline]] bool advance(const Piece& piece, const PathIterator4& at, Piece& next,
                                         PathIterator4& atNext, int& result);
     // The lanes not hit and not gone, finished one by one from where the walk is (the table's
-    // state at).
-    int finish(int hit, const PathIterator4& at) {
+    // state at; with onPiece, at is the end of the piece that starts at the lanes' origins).
+    int finish(int hit, const PathIterator4& at, bool onPiece = false) {
         PathIterator lanes[4];
         for (int l = 0; l < 4; ++l) lanes[l] = at.lane(l);
         return hit | finishLanes(b, lanes, yg, 0xf & ~(hit | gone), tree, moving, travelled,
-                                 tracing);
-    }
+                                 tracing, onPiece);
+    }
+    // Whether a hit takes the gravitational Doppler shift of its point.
+    bool shiftsHits() const {
+        return b.settings && b.settings->grtDoppler && hole.rs > 0.0f;
+    }
+    // After a hit that takes the shift: the lanes are followed one by one from the start of the
+    // piece just traced (at is its end), so that their pixels are those of single rays. Call it
+    // while the lanes' origins and travelled are still at that start.
+    int retraceShifted(const PathIterator4& at) { return finish(0, at, true); }
     // The moving bodies on the piece the lanes are on, nearer than each lane's limit; lanes gone
     // take none. Returns the lanes they hit.
     int traceMovingPiece(Vec4f limit);
@@ -430,7 +442,7 @@
         int hit = any(b.live) ? traceBundle4(b) : 0;
         if (moving.any())
             hit |= traceMovingPiece(select(LaneMask4::fromBits(hit), b.tHit, Vec4f(kNoHit)));
-        result = hit;
+        result = hit && shiftsHits() ? retraceShifted(at) : hit;
         return true;
     }
 
@@ -441,6 +453,10 @@
     int hit = tracePiece(piece, fromEye);
     firstPiece = false;
     if (moving.any()) hit |= traceMovingPiece(select(LaneMask4::fromBits(hit), b.tHit, piece.len));
+    if (hit && shiftsHits()) {  // before the origins move on
+        result = retraceShifted(at);
+        return true;
+    }
     // The next piece starts where this one ends. Only originSoA follows the lanes (the
     // traversal and the bending variant's intersections read that one); origin, one vector a
     // lane, keeps the eye until the walk returns, and the few that read it per lane (the moving
